The JPEG playback view shows nothing for a recorder that stores pictures larger than the shared picture buffer, for example 1920 x 1080. Each such picture is treated as one that does not decode, so playback skips it and a step moves past it, although the JPEG itself is sound. These pictures should be shown reduced to fit within 1280 x 720, in their own proportions, up to the decoded size of a 4096 x 2160 picture at 24 bits. Larger ones may still be skipped. Pictures that fit today must look the same, and the kept JPEG must stay as the recorder sent it.

The thread decodes each block's JPEG straight into `decode_`, whose size is `PLAYBACK_PICTURE_BYTES`, and passes that size to `DecodeJpegToBgr` as the capacity. The constant is 2764800 bytes, which is exactly 1280 x 720 at three bytes a pixel. The decoder's contract is to fail without writing a pixel when the padded row length times the height exceeds the capacity. The result is then not 1, `decoded` is false, and the picture follows the same path as a damaged one.

Take a sound 1920 x 1080 picture. Its row is 5760 bytes and the whole picture needs 6220800 bytes, more than twice the buffer. Today `decoded` is false, so the picture is skipped, and while stepping the view is asked to step once more. On a recorder that stores only this size, every step probably runs into the next picture of the same kind, and the operator sees an empty view with no hint that the recording is fine.

The information needed to tell the two cases apart is already at hand. `DecodeJpegToBgr` writes the width and height once it has read the header, which by its contract comes before the capacity check can matter. After a failure I can therefore compute how many bytes the picture needs. If that is no more than `decode_` holds, the failure has another cause and the picture really does not decode. If it is more, the picture was only too large.

The most obvious fix is to make `decode_` larger, but that breaks an agreement outside this file. The shared picture is documented as a buffer of `PLAYBACK_PICTURE_BYTES` that the thread and the view trade back and forth, holding 1280 x 720 at most. The view probably sizes its own buffers and its painting by that. Since `shared.picture.swap(decode_)` hands the very buffer over, a bigger one would travel into the view. I would rather keep the traded buffer as it is and make the picture fit it.

So a large picture gets a second, private buffer, `large_`. `DecodePicture` first tries `decode_` as now; only when the size shows that the picture had no room does it decode again into `large_` and write a reduced copy into `decode_`. The rest of `HandlePicture` then works on `decode_` as before and needs only the size of what is in it. For pictures that fit, the call and its arguments are the same as today, so the pixels and the published size do not change.

The cost of the first failed attempt is small. The decoder gives up after the header and writes no pixel, so a stream of large pictures pays for a header parse twice and for one full decode. I could remember that the previous picture was large and go straight to `large_`, but that adds state to save very little, and a recorder may change its resolution in the middle of a day.

For the target size I use a box of 1280 x 720 and keep the proportions. `ReducedSize` compares the two ratios by cross multiplication, fixes the side that reaches the box first and computes the other side from it. For 1920 x 1080 both products are 1382400, so the width becomes 1280 and the height 720. For 2592 x 1944 the height is the limiting side, and the result is 960 x 720. A padded row of 1280 pixels is 3840 bytes, and 720 of them fill the shared buffer exactly; a `static_assert` ties the box to the constant.

The box applies only to pictures that exceed the buffer. A tall picture of 800 x 1100 needs 2640000 bytes and fits today although it is higher than 720, so it must keep its full size. This is why the decision rests on the byte count and not on the box. In the other direction, a picture inside the box always fits, so whatever reaches `ReducedSize` is larger than the box in at least one direction and is always made smaller.

The reduction averages all source pixels that fall into a target pixel. Taking only the nearest pixel would be shorter, but it drops whole rows and columns, and on camera pictures that breaks up thin lines and any text the camera draws in. The edges are integer divisions, so at a ratio of 1.5 the target columns cover one and two source columns in turn: column 0 takes source column 0, and column 1 takes source columns 1 and 2. That is slightly uneven but cheap, and each source pixel is read once.

Every target pixel must cover at least one source pixel, or the mean would divide by zero. This holds because neither side of the target is longer than the same side of the source. The very flat or very narrow shapes, where the division would give a side of 0, are raised to 1 by `std::max`, and a source side is never below 1 after the check in `DecodePicture`. The sums also stay within 32 bits, since even a whole picture at the upper limit has 8847360 pixels, which at 255 each is about 2.26 billion.

There has to be an upper limit, because the dimensions come from the JPEG header and the private buffer is allocated from them. I take the bytes of 4096 x 2160 at 24 bits, 26542080. A 2592 x 1944 picture needs 15116544 bytes and is shown, while a 4608 x 3456 picture would need 47775744 bytes and is still skipped as it is now. `large_` starts empty and grows only when a large picture arrives, so requests on ordinary recorders pay nothing for it.

`shared.width` and `shared.height` must describe the reduced pixels, because the view reads the rows by them. `shared.lastData` is different: it holds the JPEG as it came, and I keep it that way, so whatever uses it gets the recorder's full resolution. For a large picture the two sizes now differ. I still have to check that the view does not assume that the decoded size of `lastData` equals the shared width and height.

Reducing adds some work per picture, and the pause after it stays at `JpegFramePauseMs`, so playback of large pictures runs somewhat slower than the set rate by the time of the decode and the averaging. That is already how the fixed pause treats decoding today. I leave the pacing alone, since it is a separate decision and is documented as a fixed wait after each picture.

A test should feed a 1920 x 1080 JPEG through the stream and expect a shared picture of 1280 x 720, an announced picture and `lastData` equal to the bytes sent. A plain coloured source should come out in nearly the same colour in every corner, which catches a wrong row length. A 2592 x 1944 picture should give 960 x 720, and in a step mode a large picture should be shown without `WM_PLAYBACK_STEP_AGAIN`. An 800 x 1100 picture should keep its size, and a JPEG with a ruined header should still be skipped.

@@ -6,7 +6,14 @@
 // more past it. Mode 0 goes on to the end of the stream, the other modes
 // end after one picture. The end always reaches the view, with the
 // request's status.
+//
+// A picture larger than the shared buffer is decoded into a buffer of the
+// thread's own and shown reduced, in its own proportions; the JPEG kept for
+// the view stays as the recorder sent it. One larger than
+// kLargePictureBytes counts as a picture that does not decode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,52 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 0x80000;
+// The box a picture too large for the shared buffer is reduced to.
+constexpr int kReducedWidth = 1280;
+constexpr int kReducedHeight = 720;
+// The largest picture decoded to be reduced: 4096 x 2160 at 24 bits.
+constexpr std::size_t kLargePictureBytes = 4096 * 2160 * 3;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Bytes of one row of 24-bit pixels, padded to four bytes.
+constexpr std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+
+static_assert(RowBytes(kReducedWidth) * kReducedHeight <= PLAYBACK_PICTURE_BYTES,
+              "a reduced picture fits the shared buffer");
+
+// The largest size within the box in the proportions of `full`, a size
+// that exceeds the box; no side is longer than that of `full`.
+PictureSize ReducedSize(const PictureSize& full) {
+  if (full.width * kReducedHeight >= full.height * kReducedWidth)
+    return {kReducedWidth, std::max(1, full.height * kReducedWidth / full.width)};
+  return {std::max(1, full.width * kReducedHeight / full.height), kReducedHeight};
+}
+
+// Writes the picture `source` of size `from` in the smaller size `to`:
+// each pixel is the mean of the source pixels that fall into it.
+void ReducePicture(const uint8_t* source, const PictureSize& from, uint8_t* target, const PictureSize& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height;
+    const int bottom = (y + 1) * from.height / to.height;
+    uint8_t* out = target + RowBytes(to.width) * static_cast<std::size_t>(y);
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width;
+      const int right = (x + 1) * from.width / to.width;
+      uint32_t sum[3] = {0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = source + RowBytes(from.width) * static_cast<std::size_t>(row) + left * 3;
+        for (int column = left; column < right; ++column)
+          for (uint32_t& channel : sum) channel += *in++;
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (const uint32_t channel : sum) *out++ = static_cast<uint8_t>(channel / count);
+    }
+  }
+}
 
 class JpegRequestRun {
  public:
@@ -83,21 +136,20 @@
     // A buffer the view gave back empty (before its first picture) grows
     // once; from then on the buffers only change places.
     if (decode_.size() < PLAYBACK_PICTURE_BYTES) decode_.resize(PLAYBACK_PICTURE_BYTES);
-    int width = 0, height = 0;
-    const bool decoded = DecodeJpegToBgr(piece.data, static_cast<int>(piece.size), decode_.data(), decode_.size(),
-                                         &width, &height) == 1 &&
-                         width > 0 && height > 0;
+    PictureSize size;
+    const bool decoded = DecodePicture(piece, size);
     PlaybackShared& shared = *request_.shared;
     if (decoded) {
       if (!request_.Alive()) return false;
       {
         orvo::platform::MutexLock lock(shared.mutex);
-        shared.width = width;
-        shared.height = height;
+        shared.width = size.width;
+        shared.height = size.height;
         // The picture changes places with the shared buffer, no copy; the
         // buffer that comes back (the view's last painted picture, or one
         // it has not taken) is decoded into next.
         shared.picture.swap(decode_);
+        // The recorder's own JPEG, in full size also when shown reduced.
         if (shared.keepJpeg) shared.lastData.assign(piece.data, piece.data + piece.size);
         shared.timeText = FormatUtcTimeHundredths(piece.block.time, static_cast<int>(piece.block.hundredths));
         shared.newFrame = true;
@@ -117,8 +169,33 @@
     return request_.mode == PLAYBACK_MODE_PLAY;
   }
 
+  // Decodes the piece's JPEG into decode_, reduced when it has no room
+  // there; `size` gets the size of the picture in decode_. False when it
+  // does not decode or is larger than kLargePictureBytes.
+  bool DecodePicture(const StreamPiece& piece, PictureSize& size) {
+    if (DecodeInto(piece, decode_, size)) return true;
+    // The decoder tells the size of a picture it had no room for; one that
+    // had room failed for another reason.
+    if (size.width < 1 || size.height < 1) return false;
+    const std::size_t bytes = RowBytes(size.width) * static_cast<std::size_t>(size.height);
+    if (bytes <= decode_.size() || bytes > kLargePictureBytes) return false;
+    if (large_.size() < bytes) large_.resize(bytes);
+    PictureSize full;
+    if (!DecodeInto(piece, large_, full)) return false;
+    size = ReducedSize(full);
+    ReducePicture(large_.data(), full, decode_.data(), size);
+    return true;
+  }
+
+  static bool DecodeInto(const StreamPiece& piece, std::vector<uint8_t>& output, PictureSize& size) {
+    return DecodeJpegToBgr(piece.data, static_cast<int>(piece.size), output.data(), output.size(), &size.width,
+                           &size.height) == 1 &&
+           size.width > 0 && size.height > 0;
+  }
+
   const PlaybackRequest& request_;
   std::vector<uint8_t> decode_ = std::vector<uint8_t>(PLAYBACK_PICTURE_BYTES);
+  std::vector<uint8_t> large_;  // a picture before its reduction; empty until one comes
 };
 
 }  // namespace
